On the order confirmation screen, each row is 44 points high and probably shows its value on a single line, so a long product name, account or order number is cut off before the user has read what is being paid for. A long value should wrap onto as many as three lines. Its row should grow to hold it, and the rows and the start button below should move down. On a screen too short for that, the values should get fewer lines so the rows do not push the start button off the screen. An order of short values must look as it does today.

The interface is built with fixed arithmetic. `buildNib` puts a panel at 84, makes it five times `kRowHeight` high, and places a caption, a value label and a separator for each row at `row * kRowHeight`. The start button's position is derived from the same product. Nothing in that arithmetic depends on what a value says, and it cannot, because the labels are created with empty text.

Each value label is `width - 110` wide, which is 265 points on a screen 375 wide, and uses the font size 15. A `ui::Label` shows one line by default and truncates the tail, and `SdkLabel::make` probably leaves both defaults alone. A full-width character at that size probably takes about 15 points, so roughly seventeen of them fit. On a screen whose purpose is to let somebody check an order before paying, losing the end of the product name or of the account is a real defect.

Shrinking the font through `adjustsFontSizeToFitWidth` would be the smallest remedy, but it trades truncation for text that is hard to read, and it makes neighbouring rows look different. Raising `numberOfLines` without changing the geometry does not work either. Two lines might squeeze into 44 points, but three would not, and the separators would crowd the text. The rows have to take their height from their values.

The heights can only be known once the texts are set. The file's opening comment says that `viewDidLoad` fills the labels, so the layout has to run there, after the texts. It needs the captions as well as the outlets, because every row below a tall one moves as a whole. The captions are not outlets, and I do not want new members on the screen class just for this.

I therefore give the rows a view of their own, `OrderPanel`, derived from `ui::View`. It holds a caption, a value and a separator for each row, and it is the only place that positions them. `buildNib` adds five rows to it and wires the outlets from `rows()`. `viewDidLoad` finds the panel as the superview of `orderNo`. I prefer this to tags or to counting subviews in threes, since either of those would tie the two functions together through numbers that nobody checks.

For the height of a row I use `kRowHeight` plus one font line height for each line after the first. A one-line value then gives exactly 44, whatever the font metrics are, so ordinary orders keep their geometry. This rule has a second benefit. A label draws its text vertically centred, so the extra height is taken up entirely by the extra lines, and the first line stays where a single line would be. The caption keeps its 44-point frame at the top of the row, so it remains level with the first line of the value.

The number of lines comes from the label's own `linesForWidth`, given the value width and the line limit. The height is then based on the lines the label says it shows, rather than on a second wrapping calculation that could disagree with it. An empty value may report no line or one line, and both cases give a row of 44.

Growth needs a bound, because there is no scrolling here. Three lines per value is enough for realistic names and numbers. The panel may also be no higher than what remains after its top, the start button and a gap of 30 both above and below the button. If three lines for every value would exceed that, `fitRows` tries two, and then one. At one line the layout equals today's, so the button is never worse placed than it is now, even on a screen that is already too short for it.

Take a product name of forty full-width characters on the 375 by 667 screen, and assume a line height of 18. Today its row is 44 high, the panel ends at 304, the button sits at 334, and the name is cut after about seventeen characters. With the new layout the name takes three lines, its row is 80 high, the panel is 256 high and ends at 340, and the button moves to 370. The panel may be up to 479 high on that screen, so the limit plays no part.

Now take 320 by 568 with all five values needing three lines. The panel would be 400 high, but only 380 is available. Two lines per value give rows of 62 and a panel of 310, so the button starts at 424 and ends at 468, well inside the screen. An order whose values each fit one line gives 44 per row, a panel of 220 and a button at 334, exactly the numbers the present code produces.

The separators need some care. `viewDidLoad` thins them to half a point, and `fitRows` runs after that loop. If it wrote a fixed height of 1 it would undo the thinning, so it moves each separator but keeps the height the separator already has. The top of a separator stays one point above the bottom of its row, which is where the present code puts it.

Another interface could be registered under `kNibName` before this screen is constructed, in which case the outlets would sit in some other view. The dynamic cast then yields nothing, and that interface keeps its own frames. `payOrderInit` still only stores the order, so a call after the view has loaded changes neither the labels nor the row heights. I extend its comment to say so.

The outlets keep their names and types, and each row still adds its caption, value and separator to the panel in that order. What other code could notice is that the value labels now allow up to three lines, and that frames differ once a value wraps. `PayEntry` hands over the order through `payOrderInit`, whose parameters stay the same, and presents the screen, so nothing changes for it.

A test should pin the short order first: value rows 44 apart, separators half a point high, and the start button at 334. A second test should use a long product name and check that its label is taller than 44, that `productAccount` starts where the product row ends, and that the button keeps its distance of 30 from the panel. A third should give every row a very long value on 320 by 568 and check that the button's bottom edge is still within the screen. Expected heights are best computed from the label's own `lineHeight`, since the metrics depend on the installed measurer.

@@ -2,7 +2,8 @@
  * Builds and runs the order confirmation screen. The constructor registers a code-built interface
  * under kNibName; buildNib wires the labels, lines and buttons into the owner's outlets, and
  * viewDidLoad fills them from the order stored by payOrderInit, so payOrderInit must run before
- * the view loads. The start button chooses Alipay or the bank-card plug-in by the order's
+ * the view loads. Once filled, the rows grow to hold values of several lines, and the start button
+ * moves down with them. The start button chooses Alipay or the bank-card plug-in by the order's
  * platform. Alipay answers through alipayFinished. The plug-in answers with XML through
  * returnWithResult, which the parser callbacks read into rootDic_ before parserDidEndDocument
  * decides. Outcomes leave as notifications and the screen dismisses itself.
@@ -19,6 +20,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "platform/vendor/AlipaySDK.h"
 #include "platform/vendor/LTInterface.h"
 #include "sdk/pay/PayNotifications.h"
@@ -30,7 +32,19 @@
 // Only text inside these value elements is kept, and only once a record element has opened.
 constexpr const char* kRecordElement = "upomp";
 constexpr const char* kValueElements[] = {"respCode", "respDesc"};
+
+// The layout of the order's rows and the start button, in points. A row is kRowHeight high while
+// its value fits one line. kInset is the margin beside the rows' texts and the start button.
+constexpr double kPanelTop = 84;
 constexpr double kRowHeight = 44;
+constexpr double kInset = 15;
+constexpr double kCaptionWidth = 80;
+constexpr double kRowFontSize = 15;
+constexpr double kSeparatorHeight = 1;
+constexpr double kStartGap = 30;
+constexpr double kStartHeight = 44;
+// A value longer than this many lines is cut off at the end of the last one.
+constexpr int kMaxValueLines = 3;
 
 // Posted on the default centre with no sender or user info, as PayNotifications.h describes.
 void post(const char* name) { core::NotificationCenter::defaultCenter().post(name); }
@@ -49,6 +63,89 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f 元", static_cast<double>(amount));
     return buffer;
+}
+
+// The order's rows, from top to bottom. A value of several lines makes its own row taller, and the
+// rows below it move down. The panel is always as high as its rows together.
+class OrderPanel : public ui::View {
+public:
+    struct Row {
+        std::shared_ptr<ui::Label> caption;
+        std::shared_ptr<ui::Label> value;
+        std::shared_ptr<ui::ImageView> line;
+    };
+
+    using ui::View::View;
+
+    const std::vector<Row>& rows() const { return rows_; }
+
+    // Adds a row with an empty value below the others. It has no place until fitRows runs.
+    void addRow(const std::string& caption, ui::Color valueColor) {
+        Row row;
+        row.caption = SdkLabel::make({}, caption, kRowFontSize, ui::Color::rgb255(153, 153, 153));
+        row.value = SdkLabel::make({}, "", kRowFontSize, valueColor);
+        row.line = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 0, kSeparatorHeight});
+        row.line->setBackgroundColor(ui::Color::rgb255(221, 221, 221));
+        addSubview(row.caption);
+        addSubview(row.value);
+        addSubview(row.line);
+        rows_.push_back(std::move(row));
+    }
+
+    // Places the rows for the values they hold now. Each value may take up to kMaxValueLines; while
+    // that makes the panel higher than `maxHeight`, all values are allowed one line fewer, but
+    // never less than one.
+    void fitRows(double maxHeight) {
+        int maxLines = kMaxValueLines;
+        while (maxLines > 1 && totalHeight(maxLines) > maxHeight) --maxLines;
+
+        const double width = frame().width();
+        double y = 0;
+        for (const auto& row : rows_) {
+            const double height = rowHeight(row, maxLines);
+            // A label centres its text, so the first line of a tall value is level with the caption.
+            row.caption->setFrame({kInset, y, kCaptionWidth, kRowHeight});
+            row.value->setNumberOfLines(maxLines);
+            row.value->setFrame({kInset + kCaptionWidth, y, valueWidth(), height});
+            // The separator starts at the last point of its row, inset on the left. It keeps the
+            // height it has, because viewDidLoad thins it.
+            row.line->setFrame({kInset, y + height - kSeparatorHeight, width - kInset, row.line->frame().height()});
+            y += height;
+        }
+        auto panelFrame = frame();
+        panelFrame.size.height = y;
+        setFrame(panelFrame);
+    }
+
+private:
+    double valueWidth() const { return frame().width() - kCaptionWidth - 2 * kInset; }
+
+    // kRowHeight for a value of one line or none, and one line height more for each further line.
+    double rowHeight(const Row& row, int maxLines) const {
+        const auto lines = row.value->linesForWidth(valueWidth(), maxLines).size();
+        if (lines <= 1) return kRowHeight;
+        return kRowHeight + static_cast<double>(lines - 1) * row.value->font().lineHeight();
+    }
+
+    double totalHeight(int maxLines) const {
+        double height = 0;
+        for (const auto& row : rows_) height += rowHeight(row, maxLines);
+        return height;
+    }
+
+    std::vector<Row> rows_;
+};
+
+// The height the panel may take so that the start button stays on the screen, with the same gap
+// below the button as above it.
+double maxPanelHeight() {
+    return ui::Screen::mainScreen().bounds().height() - kPanelTop - 2 * kStartGap - kStartHeight;
+}
+
+// The start button's place under the panel as it is now.
+ui::Rect startFrameUnder(const OrderPanel& panel) {
+    const auto frame = panel.frame();
+    return {kInset, frame.maxY() + kStartGap, frame.width() - 2 * kInset, kStartHeight};
 }
 
 // The button holds the screen only weakly, so the screen's own buttons do not keep it alive. A tap
@@ -65,8 +162,8 @@
 // separator line, and the start button.
 std::vector<std::shared_ptr<ui::View>> buildNib(const std::shared_ptr<ui::ViewController>& owner) {
     // Everything is laid out in absolute points from the main screen's width. The title bar is 64
-    // high. The rows start at 84 and are 44 each, so the panel spans 84 to 304. The start button
-    // sits 30 below it, at 334.
+    // high. The rows start at 84 and are 44 each while their values are empty, so the panel spans
+    // 84 to 304 and the start button sits 30 below it, at 334. viewDidLoad fits both to the order.
     const ui::Rect screen = ui::Screen::mainScreen().bounds();
     const double width = screen.width();
     auto root = std::make_shared<ui::View>(screen);
@@ -84,28 +181,20 @@
     back->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
     root->addSubview(back);
 
-    const char* captions[] = {"订单编号", "商品名称", "充值账号", "订单金额", "应付金额"};
-    std::shared_ptr<ui::Label> values[5];
-    std::shared_ptr<ui::ImageView> lines[5];
-    const double top = 84;
-    auto panel = std::make_shared<ui::View>(ui::Rect{0, top, width, 5 * kRowHeight});
+    // The panel gets its height from fitRows, once the rows are in it.
+    auto panel = std::make_shared<OrderPanel>(ui::Rect{0, kPanelTop, width, 0});
     panel->setBackgroundColor(ui::Color::whiteColor());
     root->addSubview(panel);
-    for (int row = 0; row < 5; ++row) {
-        const double y = row * kRowHeight;
-        panel->addSubview(SdkLabel::make({15, y, 80, kRowHeight}, captions[row], 15, ui::Color::rgb255(153, 153, 153)));
-        values[row] = SdkLabel::make({95, y, width - 110, kRowHeight}, "", 15, ui::Color::rgb255(51, 51, 51));
-        panel->addSubview(values[row]);
-        // Each separator is the last point of its row, inset 15 on the left. viewDidLoad later
-        // thins it to half a point.
-        lines[row] = std::make_shared<ui::ImageView>(ui::Rect{15, y + kRowHeight - 1, width - 15, 1});
-        lines[row]->setBackgroundColor(ui::Color::rgb255(221, 221, 221));
-        panel->addSubview(lines[row]);
-    }
+    const auto valueColor = ui::Color::rgb255(51, 51, 51);
+    panel->addRow("订单编号", valueColor);
+    panel->addRow("商品名称", valueColor);
+    panel->addRow("充值账号", valueColor);
+    panel->addRow("订单金额", valueColor);
     // The last row, the amount to pay, is the only value shown in the highlight colour.
-    values[4]->setTextColor(ui::Color::rgb255(226, 25, 50));
-
-    auto start = std::make_shared<ui::Button>(ui::Rect{15, top + 5 * kRowHeight + 30, width - 30, 44});
+    panel->addRow("应付金额", ui::Color::rgb255(226, 25, 50));
+    panel->fitRows(maxPanelHeight());
+
+    auto start = std::make_shared<ui::Button>(startFrameUnder(*panel));
     start->setTitle("确认支付", ui::ControlStateNormal);
     start->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
     start->setBackgroundColor(ui::Color::rgb255(255, 126, 0));
@@ -115,16 +204,17 @@
     // The outlets and button actions are wired only when the owner is this screen type. Any other
     // owner gets the bare views.
     if (auto screenOwner = std::dynamic_pointer_cast<payOrderViewController>(owner)) {
-        screenOwner->orderNo = values[0];
-        screenOwner->product = values[1];
-        screenOwner->productAccount = values[2];
-        screenOwner->payMoney = values[3];
-        screenOwner->needPayMoney = values[4];
-        screenOwner->lineImageView1 = lines[0];
-        screenOwner->lineImageView2 = lines[1];
-        screenOwner->lineImageView3 = lines[2];
-        screenOwner->lineImageView4 = lines[3];
-        screenOwner->lineImageView5 = lines[4];
+        const auto& rows = panel->rows();
+        screenOwner->orderNo = rows[0].value;
+        screenOwner->product = rows[1].value;
+        screenOwner->productAccount = rows[2].value;
+        screenOwner->payMoney = rows[3].value;
+        screenOwner->needPayMoney = rows[4].value;
+        screenOwner->lineImageView1 = rows[0].line;
+        screenOwner->lineImageView2 = rows[1].line;
+        screenOwner->lineImageView3 = rows[2].line;
+        screenOwner->lineImageView4 = rows[3].line;
+        screenOwner->lineImageView5 = rows[4].line;
         screenOwner->titleBackGroundImage = titleBackground;
         screenOwner->startButton = start;
         screenOwner->goBackButton = back;
@@ -145,7 +235,7 @@
                                           std::optional<std::string> orderNo, std::optional<std::string> orderMoney,
                                           std::optional<std::string> orderSource, std::optional<std::string> platform) {
     // Only stored here. The labels read it in viewDidLoad, so a call after the view has loaded
-    // does not update them.
+    // updates neither them nor the heights of their rows.
     order_ = Order{std::move(account), std::move(productName), std::move(orderNo),
                    std::move(orderMoney), std::move(orderSource), std::move(platform)};
 }
@@ -172,6 +262,13 @@
         frame.size.height = 0.5;
         line->setFrame(frame);
     }
+    // The values are in place, so the rows can take the heights they need and the start button can
+    // follow. An interface whose labels are not in an OrderPanel keeps its own layout.
+    const auto panel = orderNo ? std::dynamic_pointer_cast<OrderPanel>(orderNo->superview()) : nullptr;
+    if (panel) {
+        panel->fitRows(maxPanelHeight());
+        if (startButton) startButton->setFrame(startFrameUnder(*panel));
+    }
     // The observer holds the screen weakly, so a close notification after the screen is gone does
     // nothing. The observation is kept so that closing can remove it.
     closeObservation_ = core::NotificationCenter::defaultCenter().addObserver(
